Dragging a label on the sheet always follows the mouse on both axes, so moving it sideways without losing its height, or up and down without losing its left edge, takes a steady hand. Holding Shift during the drag should keep the label on the horizontal or vertical line it started from, whichever the mouse has followed further. Dragging without Shift must work as it does now.

LabelMouseDown stores arrastreOffset, the distance from the label's top-left corner to the global press point, and LabelMouseMove subtracts it from the current mouse position to get arrastrePos. Both coordinates follow the mouse on every move, and the event's modifiers are not consulted there. A user who has lined up a label and wants to shift it along one axis will easily pick up a few pixels on the other, and the code offers no way to prevent that during the drag.

To hold one coordinate I need the position the label had when the drag began. arrastreOffset alone does not give it: it is a difference, and the press point is not kept. Reading etiqueta->pos() during the move is no good either, because the label has already moved by then, and the choice of axis would depend on the last small step instead of the whole drag. So I record the position at the left press, in the same branch that sets arrastreOffset. The two values then always belong to the same press, and a press with another button changes neither. A variable local to this file is enough, since the press and move handlers that use it are both here and one mouse drives one drag at a time.

The constraint goes on arrastrePos right after it is computed. The next lines work out W and H and start x from arrastrePos.x(), so the sheet limits are probably applied to whatever arrastrePos holds, and the constrained target should pass through them like any other. Constraining the final x and y instead could undo those limits when the label starts partly outside the sheet.

Take the press at (500, 300) on a label at (120, 80), which gives an offset of (380, 220). A move to (510, 305) gives a target of (130, 85) today, with or without Shift. With Shift it becomes (130, 80), because 10 pixels across outweigh 5 down. A move to (495, 340) gives (115, 120) today and (120, 120) with Shift. When the two distances are equal I keep the horizontal line, so that the result is defined. The axis is chosen again on each move from the total distance, so a user who changes direction can switch lines without releasing the button. If Shift is released mid-drag, the next move returns to the free position, because the target is always computed from the mouse and the offset.

A test should press and move with Shift for both directions and for the tie, then repeat a move without Shift and expect the plain target. It should also send two Shift moves in a row whose larger distance changes axis, which pins down that the reference is the press position and not the previous step. The sheet should be large enough in these cases that its limits do not come into play.

@@ -138,6 +138,19 @@
     return {v.MmAPxX(v.papermmx), v.MmAPxY(v.papermmy)};
 }
 
+// Where the dragged label stood when the left button went down on it; set together with
+// arrastreOffset.
+QPoint inicioArrastre;
+
+// The target of a drag held to one axis: the coordinate that has moved further from `inicio`
+// follows the mouse and the other one stays as it was. Equal distances keep the horizontal line.
+QPoint SujetaAlEje(QPoint inicio, QPoint destino) {
+    const QPoint recorrido = destino - inicio;
+    if (qAbs(recorrido.x()) >= qAbs(recorrido.y()))
+        return {destino.x(), inicio.y()};
+    return {inicio.x(), destino.y()};
+}
+
 // A new clipboard copy of a label; the copy it replaces is freed unless it
 // has been pasted meanwhile.
 void CopiaAlPortapapeles(TFFolimatic& v, const MyLabel* origen) {
@@ -417,8 +430,11 @@
     GroupBox4->show();
     // The offset from the label's top-left to the global press point: a press at (500, 300) on a
     // label at (120, 80) gives (380, 220), and a move to (510, 305) puts it at (130, 85).
-    if (evento && evento->button() == Qt::LeftButton)
+    if (evento && evento->button() == Qt::LeftButton) {
         arrastreOffset = evento->globalPosition().toPoint() - etiqueta->pos();
+        // The reference of a drag with Shift, which keeps one of these two coordinates.
+        inicioArrastre = etiqueta->pos();
+    }
 }
 
 void TFFolimatic::LabelMouseMove(MyLabel* etiqueta, QMouseEvent* evento) {
@@ -429,6 +445,11 @@
         return;
     etiqueta->DibujaMarco();
     arrastrePos = evento->globalPosition().toPoint() - arrastreOffset;
+    // With Shift held the label moves only across or only up and down. The axis is chosen again on
+    // each move from the whole distance, so it can change during the drag, and releasing Shift
+    // frees the label at the next move.
+    if (evento->modifiers() & Qt::ShiftModifier)
+        arrastrePos = SujetaAlEje(inicioArrastre, arrastrePos);
     const QSize hoja = Hoja(*this);
     const int W = hoja.width(), H = hoja.height();
     int x = arrastrePos.x();
